The per-type report test looks for every lead name as a whole line in the text of the complete preview PDF. When a name is the first line of the second or a later page, the form feed that pdftotext writes between pages stays attached to it, so the name counts as missing although it is printed. The result then depends on where a page's text happens to begin.

A lead name should be found wherever its line stands on a page. The page-by-page checks should use the same reading of the text, and cases with fixed text should pin the behaviour down.

The per-type test runs pdftotext on the whole of the preview PDF, passes the output to `Lines` and then looks for each lead name with `std::find`. That comparison demands an exact match of the whole line. It is the right demand, because a substring search for "I" would be satisfied by "II" or "III" and would prove nothing.

The trouble lies in the text the lines are cut from. By default pdftotext ends each page with a form feed and puts no newline after it. `Lines` splits at newlines only, so the form feed is not treated as a separator. It becomes the first character of the next page's first line, and that line no longer equals the name printed there.

Take the output "I\nII\n\n\fV1\nV2\n\n\f", which stands for two pages with two names each. The present reading gives the lines "I", "II", an empty line, "\fV1", "V2", another empty line and "\f". A search for "V2" succeeds and a search for "V1" fails, although both names are on the second page. The only difference between them is that "V1" comes first.

I do not claim that a report type fails today. Probably the text on later pages starts with something other than a lead name, such as a title or patient data. That is luck of the layout and of the order in which pdftotext emits text, and neither is what this test is about. A harmless change to a header could turn it into a false alarm about a missing lead, and the failure message, which shows only the name, would not hint at the cause.

The smallest cure would be to strip a leading form feed from each line, or to replace form feeds with newlines before splitting. Either would repair the search, but both throw away the page boundaries. The type 16 check needs those boundaries, because it expects the limb leads on page 1 and the chest leads on page 2. It gets them today by running pdftotext twice more with `-f` and `-l`. Passing `-nopgbrk` would lose the boundaries in the same way.

So I separate the pages first and split each page into lines afterwards. `PagesOfText` takes the raw output and returns one list of lines per page, and `HasLine` keeps the exact whole-line comparison. For the example above the new reading gives two pages, the first with "I", "II" and an empty line, the second with "V1", "V2" and an empty line. "V1" is now found like any other name. The function works on a string and not on a PDF path, so it can be tested without making a document.

A page without text needs care. If it were skipped, each later page would move up by one and a check on page 2 would silently look at page 3. Every form feed therefore closes a page, even an empty one: "\fII\n\f" gives an empty first page and a second page holding "II". Text after the last form feed, or text with no form feed at all, becomes a page of its own, so nothing is dropped. An empty output gives no pages, which is also what a command that prints nothing should look like.

In the per-type test the output is kept in `All` and the pages are made from it once. A lead still passes when it is on any page, so the meaning of that check does not change; `std::any_of` over the pages replaces the single `std::find`. The type 11 check searches for "00417" and "00388" as substrings, which a form feed in front of a line cannot disturb. It keeps its search and merely uses the output already read, so its own pdftotext call is no longer needed.

The type 16 check reads single pages at present, and there the form feed comes only after the page's text, so it does not suffer from the fault. I move it to `Pages[0]` and `Pages[1]` all the same, because two ways of reading the same text would leave the weaker one to be copied into the next test. Indexing needs a guard, so the check first asserts that there are at least two pages. This asks for nothing new in substance, since the chest leads are already expected on page 2.

The sample preview test has its own `Has` lambda with the same comparison as `HasLine`, so the shared function takes its place. That test now reads the whole document and takes the first page from it, which exercises the separation on a real two-page PDF. It can assert exactly two pages, because the pdfinfo check just above already expects a page count of 2 and pdftotext writes one form feed per page. The summary sentence stays a substring search in page 2 alone, where the form feed does no harm.

The new cases should hold the behaviour without depending on any report layout. One uses the two-page example, compares both pages in full and then looks up "V1" on page 2 and its absence from page 1. It also checks that "V" alone is not found, so that nobody later loosens the comparison to a substring search. The other covers the page with no text, the text without a form feed and the empty output.

I leave the shared `Lines` function as it is. It splits text into lines correctly, and the sample test also relies on the same header for its other measures; the form feed is a matter of how pdftotext marks pages, so it belongs with the code that reads pages. All expected names, numbers and page positions stay the same, and the only additional expectations on real documents are the page counts already implied by the existing checks.

@@ -32,6 +32,31 @@
 
 constexpr int32_t Dpi = 254; // 10 pixels a millimetre
 const std::string Sample = std::string(ORVAN_EXAMPLES_DIR) + "/sample-13-lead.tuq";
+
+// The lines of one page of a PDF's text.
+using TPageLines = std::vector<std::string>;
+
+// The pages of Text as pdftotext writes them, each as its lines. A form feed ends a page and the next page's first
+// line follows it at once, so the pages are separated before the lines are. A page without text keeps its place.
+std::vector<TPageLines> PagesOfText(const std::string& Text)
+{
+  std::vector<TPageLines> Pages;
+  size_t Start = 0;
+  for (size_t End = Text.find('\f'); End != std::string::npos; End = Text.find('\f', Start)) {
+    Pages.push_back(Lines(Text.substr(Start, End - Start)));
+    Start = End + 1;
+  }
+  // What follows the last form feed, or a text without any, is a page of its own.
+  if (Start < Text.size())
+    Pages.push_back(Lines(Text.substr(Start)));
+  return Pages;
+}
+
+// Whether one of the page's lines is Line as a whole.
+bool HasLine(const TPageLines& Page, const std::string& Line)
+{
+  return std::find(Page.begin(), Page.end(), Line) != Page.end();
+}
 
 TEST(ReportPages, TheSamplePreviewIsOnMillimetrePaperWithoutAPrinter)
 {
@@ -51,14 +76,12 @@
   const std::string Info = CommandOutput("pdfinfo '" + Pdf + "'");
   EXPECT_NE(Info.find("Pages:           2"), std::string::npos) << Info;
   EXPECT_NE(Info.find("Page size:       842 x 595 pts (A4)"), std::string::npos) << Info;
-  const std::vector<std::string> First = Lines(CommandOutput("pdftotext -f 1 -l 1 '" + Pdf + "' -"));
-  const auto Has = [](const std::vector<std::string>& Text, const std::string& Line) {
-    return std::find(Text.begin(), Text.end(), Line) != Text.end();
-  };
+  const std::vector<TPageLines> Pages = PagesOfText(CommandOutput("pdftotext '" + Pdf + "' -"));
+  ASSERT_EQ(Pages.size(), 2U);
   for (const char* Lead : {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"})
-    EXPECT_TRUE(Has(First, Lead)) << Lead;
+    EXPECT_TRUE(HasLine(Pages[0], Lead)) << Lead;
   for (const char* Text : {"ECG Report", "Dana", "Keller", "[mm]", "[sec]"})
-    EXPECT_TRUE(Has(First, Text)) << Text;
+    EXPECT_TRUE(HasLine(Pages[0], Text)) << Text;
   const std::string Second = CommandOutput("pdftotext -f 2 -l 2 '" + Pdf + "' -");
   EXPECT_NE(Second.find("Sinus rhythm, 72 bpm. Normal axis. No acute ST changes."), std::string::npos) << Second;
 }
@@ -70,6 +93,33 @@
   const std::string Folder = orvantest::MakeTempFolder("pages");
   EXPECT_EQ(WriteReportPages(Sample, Folder, Dpi).Pages, 2);
   ExpectMillimetrePaper(Folder + "/page_1.png");
+}
+
+// Regression: the form feed between two pages stayed on the later page's first line, so a name there was not found.
+TEST(ReportPages, ANameOnTheFirstLineOfALaterPageIsFound)
+{
+  const std::vector<TPageLines> Pages = PagesOfText("I\nII\n\n\fV1\nV2\n\n\f");
+  ASSERT_EQ(Pages.size(), 2U);
+  EXPECT_EQ(Pages[0], (TPageLines{"I", "II", ""}));
+  EXPECT_EQ(Pages[1], (TPageLines{"V1", "V2", ""}));
+  EXPECT_TRUE(HasLine(Pages[1], "V1"));
+  EXPECT_FALSE(HasLine(Pages[0], "V1"));
+  // Whole lines only.
+  EXPECT_FALSE(HasLine(Pages[1], "V"));
+}
+
+TEST(ReportPages, APageWithoutTextKeepsItsPlace)
+{
+  const std::vector<TPageLines> Pages = PagesOfText("\fII\n\f");
+  ASSERT_EQ(Pages.size(), 2U);
+  EXPECT_TRUE(Pages[0].empty());
+  EXPECT_TRUE(HasLine(Pages[1], "II"));
+
+  // A text without a form feed is one page, no text is no page.
+  const std::vector<TPageLines> Single = PagesOfText("I\nII\n");
+  ASSERT_EQ(Single.size(), 1U);
+  EXPECT_TRUE(HasLine(Single[0], "II"));
+  EXPECT_TRUE(PagesOfText("").empty());
 }
 
 // Every report type of the generator opens in the preview on millimetre paper with its leads named.
@@ -90,12 +140,14 @@
   EXPECT_NE(Info.find(Type == 11 ? "Page size:       792 x 612 pts (letter)" : "Page size:       842 x 595 pts (A4)"),
             std::string::npos)
       << Info;
-  const std::vector<std::string> Text = Lines(CommandOutput("pdftotext '" + Pdf + "' -"));
+  const std::string All = CommandOutput("pdftotext '" + Pdf + "' -");
+  const std::vector<TPageLines> Pages = PagesOfText(All);
   // The multi-curve page names its leads by their first channel.
   const std::vector<std::string> Leads =
       Type == 15 ? std::vector<std::string>{"II", "CH1", "CH2"} : samplereport::LeadNames(Type);
   for (const std::string& Lead : Leads)
-    EXPECT_NE(std::find(Text.begin(), Text.end(), Lead), Text.end()) << Lead;
+    EXPECT_TRUE(std::any_of(Pages.begin(), Pages.end(), [&](const TPageLines& P) { return HasLine(P, Lead); }))
+        << Lead;
 
   // The first graph of the type, where the template puts it below the header.
   TObjectPtr<TdtmRptTable> M = TComponent::Create<TdtmRptTable>();
@@ -107,17 +159,15 @@
                                 G.mmHeight() / 1000.0});
 
   if (Type == 11) {
-    const std::string All = CommandOutput("pdftotext '" + Pdf + "' -");
     EXPECT_NE(All.find("00417"), std::string::npos);
     EXPECT_NE(All.find("00388"), std::string::npos);
   }
   if (Type == 16) {
-    const std::vector<std::string> First = Lines(CommandOutput("pdftotext -f 1 -l 1 '" + Pdf + "' -"));
-    const std::vector<std::string> Second = Lines(CommandOutput("pdftotext -f 2 -l 2 '" + Pdf + "' -"));
+    ASSERT_GE(Pages.size(), 2U);
     for (const char* Lead : {"I", "II", "III", "aVR", "aVL", "aVF"})
-      EXPECT_NE(std::find(First.begin(), First.end(), Lead), First.end()) << Lead;
+      EXPECT_TRUE(HasLine(Pages[0], Lead)) << Lead;
     for (const char* Lead : {"V1", "V2", "V3", "V4", "V5", "V6"})
-      EXPECT_NE(std::find(Second.begin(), Second.end(), Lead), Second.end()) << Lead;
+      EXPECT_TRUE(HasLine(Pages[1], Lead)) << Lead;
   }
 }
 
